IsWordBreak recognises spaces and tabs but not the characters that end a line, such as line feed or U+2028, so two words separated only by one of those count as a single word. Line ends should break words too, as other white space does.

IsWordBreak compares the code point with the space, the tab, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These are the horizontal white space characters. The vertical ones are missing: U+000A to U+000D, U+0085, U+2028 and U+2029. EditText.cpp passes the code point of a single character to IsWordBreak to find where words end, so a separator that the function does not know becomes part of the word around it.

Take a line separator between two words. U+2028 lies above U+200A and below U+202F, so it matches no comparison and the present result is false. A line feed, 0x0A, is one above the tab and also gives false. With line ends included, both give true. The letter U+00E9 gives false before and after, because it matches neither the old comparisons nor the new ones.

I want the line-ending characters in a small file-local predicate, EndsLine, which IsWordBreak asks first. Adding four more comparisons to the existing return expression would work as well, but that expression is already a run of bare hexadecimal values, and the line ends form a group worth naming. Stripping these characters from text before it reaches a widget would be the wrong fix, since it would join the neighbouring words. The signature stays as it is, and so does the existing return expression, so every code point that breaks a word today still does.

The bounds need care. The new range starts at 0x0A, directly after the tab, and stops at 0x0D, so the control character 0x0E remains an ordinary character. U+200B also stays outside, because it is not white space in Unicode's sense. A test should pin down true for 0x0A, 0x0D, 0x85, 0x2028 and 0x2029, and false for 0x0E, 0x200B and a plain letter. A single-line field probably rarely holds a line feed, but U+2028 can plausibly arrive in pasted text, so it deserves its own case.

@@ -4,6 +4,16 @@
 #include "media/widgets/Utf8.h"
 
 namespace sixdice::media::widgets {
+
+namespace {
+
+// The characters that end a line: line feed, vertical tab, form feed and carriage return (U+000A to
+// U+000D), next line (U+0085), and the line and paragraph separators (U+2028 and U+2029).
+bool EndsLine(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+} // namespace
 
 // The lead byte gives the length and its payload bits; each continuation byte adds six more. E.g.
 // C3 A9 gives length 2 and code point 0xE9, while the overlong C0 80 decodes to 0, below the
@@ -98,6 +108,10 @@
 }
 
 bool IsWordBreak(char32_t cp) {
+    // The end of a line parts two words just as a space does: "a", U+2028, "b" is two words.
+    if (EndsLine(cp))
+        return true;
+    // The white space within a line. U+200B is not white space in Unicode and stays part of a word.
     return cp == U' ' || cp == U'\t' || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
